When zoomed in past the clocks' three decimals, beat labels go through floating point, so a position exactly halfway between two values may round down, and the decimal separator follows the C locale. Give them the exact half-up rounding and fixed point that time labels have.

The two branches of FormatLabel treat the same job differently. The kDisplayTime branch counts whole units of the last place in uint64_t, rounds half up and joins the parts with a literal ".". The beats branch divides in double and hands the result to snprintf with "%.*f". An exact tie is then settled by the C library's rounding, a quotient that is not representable may land on either side of a tie, and the separator comes from the C locale.

Take position 11025 at 30 beats per minute with four decimals. The double is exactly 0.03125, which a library that rounds ties to even prints as "0.0312". In integers, 11025 * 30 * 10000 * 2 plus 10584000, divided by 21168000, gives 313 units, so the label becomes "0.0313". Position 88200 at 120 beats per minute with four decimals gives "1.0000" both ways, which is what the existing test expects.

I could add a small bias to the double before printing, but that only moves the error and leaves the locale dependence. Reusing the time branch's arithmetic is simpler: beats are position times tempo over bytes per minute. The padded lambda and scale move above the branch so that both display types share them, and the time arithmetic stays as it is. With snprintf gone, cstdio has no further use here. The extra factor of the tempo raises the question of overflow. More than three decimals are chosen only while step times tempo is small, which keeps tempo times scale below 600 * kBytesPerSecond. Even the largest uint32_t position, doubled, then stays under 10^18, well within uint64_t. I record that bound in a comment because it is not obvious from the formula.

Ties need particular byte positions, so most labels read as before. The mixer view passes a quarter of its span as the step, and that call needs no change. A test should pin the tie at 11025 with a step of 100 and a tempo of 30, and also a beat value whose fraction starts with zeros, since the padding now supplies them.

@@ -1,6 +1,4 @@
 #include "view/time_labels.h"
-
-#include <cstdio>
 
 #include "core/time_format.h"
 
@@ -44,22 +42,23 @@
     FormatPosition(position, kBytesPerSecond, text, beatsPerMinute, displayType);
     return text;
   }
+  const uint64_t scale = PowerOfTen(decimals);
+  auto padded = [](uint64_t value, size_t digits) {
+    std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
   if (displayType == kDisplayTime) {
     // Whole units of the last place, rounded half up, in integers: exact at every zoom.
-    const uint64_t scale = PowerOfTen(decimals);
     const uint64_t units = (uint64_t{position} * scale * 2 + kBytesPerSecond) / (2 * kBytesPerSecond);
     const uint64_t seconds = units / scale;
-    auto padded = [](uint64_t value, size_t digits) {
-      std::string text = std::to_string(value);
-      return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
-    };
     return padded(seconds / 60, 2) + ":" + padded(seconds % 60, 2) + "." +
            padded(units % scale, static_cast<size_t>(decimals));
   }
-  const double beats = static_cast<double>(position) / kBytesPerSecond * beatsPerMinute / 60.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, beats);
-  return buffer;
+  // Likewise in beats. More than three decimals are only chosen while tempo x scale is
+  // below 600 x kBytesPerSecond, so the product fits 64 bits at any position.
+  const uint64_t bytesPerMinute = uint64_t{60} * kBytesPerSecond;
+  const uint64_t units = (uint64_t{position} * beatsPerMinute * scale * 2 + bytesPerMinute) / (2 * bytesPerMinute);
+  return std::to_string(units / scale) + "." + padded(units % scale, static_cast<size_t>(decimals));
 }
 
 }  // namespace view
